When several .BEN files are chosen for conversion in the tools menu, the result is hard to follow. A file that cannot be read is skipped without a word, each .PLT that cannot be created stops the run with its own message box, and the output folder is opened again for each converted file.

The run should go through the whole selection without stopping. It should then open the output folder once if anything was written, and show a single message naming the files that failed, kept to a readable length. Converting one file directly through ConvertitFichierBen must behave as it does today.

ConversionsBen shows the file dialog and then calls ConvertitFichierBen for each name that GetPathNames returns. That function was written for one file: it reads the input, picks an output path, writes the result, reports a failed write, and opens both the .PLT and its folder. Each step is sensible for one file, but in a loop they add up to a poor batch.

The first problem is a silent loss. ConvertitFichierBen returns false when sys::readFile fails, and the loop in ConversionsBen ignores that return value. A user who picks a file that is locked or on a dropped network share gets no .PLT for it and no message either. Nothing distinguishes that run from a complete one, except counting the documents that opened.

The second problem is the opposite one. When sys::replaceFile fails, ConvertitFichierBen shows a box at once, so the loop waits there until the user answers. If the output folder is not writable, every file in the selection fails the same way and the user dismisses one box per file. The selection can be large, because kNomsChoisis raises the name buffer to 102399 characters for exactly that purpose.

The third problem is the folder. After each successful write the function opens the .PLT and then the "UR" part of its path, which is the drive and folder. The loop passes no output path, so each result goes to c:\Temp\PLT\, and the same folder is opened as many times as there are converted files.

The common cause is that converting a file and telling the user about it are one function. I want to separate them: a helper named convertit reads, converts and writes, opens nothing, shows nothing, and returns what happened. ConvertitFichierBen then adds the behaviour for a single file, and ConversionsBen adds the behaviour for a selection.

The result needs three values, because the bool of ConvertitFichierBen cannot carry them. It is false for an unreadable input, but true both when the file is written and when the output cannot be created. Changing the meaning of that bool would affect other code that calls the function, so I leave it alone and give the helper an enum, Issue, with Illisible, NonCree and Ecrit.

I considered adding a "quiet" parameter to ConvertitFichierBen instead. It would have to appear in the declaration, which is probably in ConversionBen.h, and the loop would still be unable to tell a failed write from a good one. A helper in the anonymous namespace avoids both problems and keeps the public signature intact.

ConvertitFichierBen has to keep its exact behaviour. It still returns false, without touching ecrit, when the input cannot be read. It still fills ecrit with the output path when the write fails, then shows the box and returns true. The assignment to ecrit now happens after the write attempt instead of before it, but the caller receives the same path in both cases. The comment above that assignment says it is set before the write, so it has to be reworded.

The message for a failed write also stays as it is. I move the snprintf into texteEchec, which takes the verb as an argument, so "Impossible de créer '%s'" and the new "Impossible de lire '%s'" share one format. The 600-byte buffer and its cut for a very long path move with it. A selection with a single output that cannot be created therefore shows the same text as now.

In the batch, each successful .PLT is still opened as soon as it is written, since that is what the user sees today and nothing is wrong with it. The last written path is kept in dernier, and the folder is opened from it after the loop. One path is enough because convertit receives an empty sortie each time and so uses the same default folder for all of them. If nothing was written, dernier stays empty and no folder opens. The error box comes after that, so it never holds up a conversion.

The box needs a limit, because hundreds of failures would make it taller than the screen. resumeEchecs puts one failure on each line up to kEchecsCites, which I set to 15, and then adds a line with the number of remaining files. With exactly 15 failures that extra line does not appear, because the test is a strict greater-than.

Take three chosen files, A.BEN, B.BEN and C.BEN, where B.BEN cannot be read. The present loop opens A.PLT, the folder, C.PLT and the folder again, and says nothing about B.BEN. With the new loop A.PLT and C.PLT open, then the folder once, and one box says "Impossible de lire" followed by the full path of B.BEN. Now take 20 readable files whose outputs cannot be created. Today that means 20 boxes in a row. Afterwards there is one box with 15 lines and a last line reading "... et 5 autre(s) fichier(s)", and no folder opens.

One thing stays as it is: the default output name comes from the "N" part of the input alone, so two chosen files that differ only in their extension write to the same .PLT and the later one wins. Choosing different output names is a separate decision about naming, and I do not want to mix it with reporting. The EnCours object at the top of ConversionsBen still covers the whole function, including the final box, so the running bit is set while that box is up.

Tests can use the s_Ouvre pointer to record what is opened. For a selection of two good files they should expect the two .PLT paths followed by the folder once, and for one good file the .PLT followed by the folder, as now. Other useful cases are a mixed selection, where the good files are still converted after a bad one, and the limit with 15 and 16 failures. Direct calls to ConvertitFichierBen should also be checked for the unreadable input and the failed write, including the return value and the content of ecrit, because those are the results that must not move.

@@ -2,7 +2,10 @@
 // (ConversionBen.h).
 #include "tools/dorovevor/Outils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "fundal/state/FundalSeg.h"
@@ -24,18 +27,59 @@
 // import and the chantier update. MenuOutils shows the menu and calls the chosen tool directly,
 // while the two portal entries go back to the window's own methods. The tools started here hold an
 // EnCours object while they run, which sets a bit in the window's shared state word.
-// ConvertitFichierBen does the file reading and writing around ConvertitBen, and opens its results
-// through the pointer below when one is set.
+// ConvertitFichierBen converts one file and ConversionsBen a whole selection; both go through
+// convertit for the file reading and writing around ConvertitBen, and open their results through
+// the pointer below when one is set.
 bool (*s_Ouvre)(const std::string& chemin) = nullptr;
 
 namespace {
 
 constexpr int kNomsChoisis = 102399;
+// The failures named in the box that ends a selection's conversion; the others are only counted.
+constexpr std::size_t kEchecsCites = 15;
 
 bool ouvre(const std::string& chemin)
 {
     if (s_Ouvre) return s_Ouvre(chemin);
     return sys::openDocument(chemin);
+}
+
+// What became of one label file.
+enum class Issue { Illisible, NonCree, Ecrit };
+
+// Reads, converts and writes one file; shows no box and opens nothing. An empty sortie receives the
+// default path once the input has been read.
+Issue convertit(const std::string& entree, std::string& sortie)
+{
+    std::string octets;
+    if (!sys::readFile(entree, octets)) return Issue::Illisible;
+    if (sortie.empty()) {
+        const std::string dossier = "c:\\Temp\\PLT\\";
+        DOS::CreateDir(dossier.c_str(), 3);
+        sortie = dossier + DOS::GetPName(entree.c_str(), "N") + ".PLT";
+    }
+    return sys::replaceFile(sortie, ConvertitBen(octets)) ? Issue::Ecrit : Issue::NonCree;
+}
+
+std::string texteEchec(const char* action, const std::string& chemin)
+{
+    char texte[600];
+    // snprintf cuts a very long path to fit the buffer and still terminates the text.
+    std::snprintf(texte, sizeof texte, "Impossible de %s '%s'", action, chemin.c_str());
+    return texte;
+}
+
+// One line per failure up to kEchecsCites, then the number of the others.
+std::string resumeEchecs(const std::vector<std::string>& echecs)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < echecs.size() && i < kEchecsCites; ++i) {
+        if (i) texte += "\n";
+        texte += echecs[i];
+    }
+    if (echecs.size() > kEchecsCites)
+        texte += "\n... et " + std::to_string(echecs.size() - kEchecsCites) + " autre(s) fichier(s)";
+    return texte;
 }
 
 // The running bit over a tool, cleared on every way out.
@@ -52,20 +96,13 @@
 
 bool ConvertitFichierBen(const std::string& entree, std::string sortie, std::string* ecrit)
 {
-    std::string octets;
-    if (!sys::readFile(entree, octets)) return false;
-    if (sortie.empty()) {
-        const std::string dossier = "c:\\Temp\\PLT\\";
-        DOS::CreateDir(dossier.c_str(), 3);
-        sortie = dossier + DOS::GetPName(entree.c_str(), "N") + ".PLT";
-    }
-    // Set before the write, so the caller gets the path even when the output can't be created.
+    const Issue issue = convertit(entree, sortie);
+    if (issue == Issue::Illisible) return false;
+    // Set before the result is tested, so the caller gets the path even when the output can't be
+    // created.
     if (ecrit) *ecrit = sortie;
-    if (!sys::replaceFile(sortie, ConvertitBen(octets))) {
-        char texte[600];
-        // snprintf cuts a very long path to fit the buffer and still terminates the text.
-        std::snprintf(texte, sizeof texte, "Impossible de créer '%s'", sortie.c_str());
-        sys::messageBox(0, texte, "dorovevor", sys::MB_OK | sys::MB_ICONERROR);
+    if (issue == Issue::NonCree) {
+        sys::messageBox(0, texteEchec("créer", sortie).c_str(), "dorovevor", sys::MB_OK | sys::MB_ICONERROR);
         return true;
     }
     ouvre(sortie);
@@ -73,6 +110,8 @@
     return true;
 }
 
+// Goes through the whole selection before it reports: the output folder is opened once, and the
+// failures are gathered in one box at the end.
 void ConversionsBen(CDorovevorDlg& fenetre)
 {
     // Must exist before the file dialog opens: that dialog deactivates the window, which would end
@@ -86,7 +125,24 @@
     choix.m_ofn.nMaxFile = kNomsChoisis;
     if (pvg) choix.m_szFileName = std::string(pvg->DirRef) + "PLT\\*.BEN";
     if (choix.DoModal() != ui::IDOK) return;
-    for (const CString& fichier : choix.GetPathNames()) ConvertitFichierBen(fichier);
+    std::vector<std::string> echecs;
+    // The last file written; all of them go to the same default folder.
+    std::string dernier;
+    for (const CString& fichier : choix.GetPathNames()) {
+        const std::string& entree = fichier;
+        std::string sortie;
+        switch (convertit(entree, sortie)) {
+        case Issue::Illisible: echecs.push_back(texteEchec("lire", entree)); break;
+        case Issue::NonCree: echecs.push_back(texteEchec("créer", sortie)); break;
+        case Issue::Ecrit:
+            ouvre(sortie);
+            dernier = sortie;
+            break;
+        }
+    }
+    if (!dernier.empty()) ouvre(DOS::GetPName(dernier.c_str(), "UR"));
+    if (!echecs.empty())
+        sys::messageBox(0, resumeEchecs(echecs).c_str(), "dorovevor", sys::MB_OK | sys::MB_ICONERROR);
 }
 
 void ImportDudi(CDorovevorDlg& fenetre)
